The host name and the broker credentials from the environment do not always arrive intact. On POSIX systems, a computer whose name has the longest length the system allows may get an empty or shortened rig name, so publishing is refused or goes out under the wrong name. On Windows, `LEDPANEL_MQTT_USERNAME` and `LEDPANEL_MQTT_PASSWORD` are read in the ANSI code page, so non-ASCII credentials reach the broker garbled. Host names of full length should work, and on Windows both variables should be read as UTF-8. A value that is not valid Unicode there should be refused with an error naming the variable.

Two pieces of this code ask the operating system for text: `HostName` and the small `Environment` helper that `FindCredentials` uses. Both can hand back something other than what the system holds. The causes differ, but the effect is the same: the rig goes to the broker under a wrong identity, or not at all. I want to treat them together, because on Windows they need the same conversion.

The POSIX branch of `HostName` declares `char name[HOST_NAME_MAX + 1]` and passes `sizeof name - 1` to `gethostname`, so the call gets exactly `HOST_NAME_MAX` bytes. `HOST_NAME_MAX` does not count the terminator, so a name of that full length needs one byte more than it is offered. The intent was to keep the buffer terminated if the name is cut off, but the price is that the longest legal name never fits.

On Linux the limit is 64. For a host name of 64 letters the array has 65 bytes and the call is told 64. With glibc, `gethostname` then fails because name and terminator together need 65, and `HostName` returns "". Other C libraries may cut the name to 63 letters and report success, which is worse because the rig publishes under a name nobody gave it. A name of 63 letters works today and must go on working.

I size the buffer from `sysconf(_SC_HOST_NAME_MAX)` plus one and pass all of it. The 64-letter name then gets 65 bytes and comes back whole. The safety net against a missing terminator survives without sacrificing a byte, because a `std::string` always keeps a NUL after its last character; returning `name.c_str()` copies up to the first NUL in either case. Enlarging the array by one would also cure the Linux case, but `HOST_NAME_MAX` is a macro that POSIX lets a system leave undefined. `sysconf` covers that situation by returning -1, and I then fall back to 255, the smallest limit POSIX lets a system have. With the macro gone, `<climits>` has no further use here.

The Windows branch of `HostName` already does the right thing: it asks for the wide name and converts it to UTF-8. `Environment` does not follow that example. It calls `std::getenv`, which on Windows gives the value in the process's ANSI code page. MQTT requires a user name to be UTF-8, so any character beyond ASCII is wrong on the wire. A program can opt into UTF-8 as its code page, in which case `getenv` would be fine; whether these programs do so still has to be checked, but reading the wide value is correct either way.

Take a user name of "müller" under code page 1252. Today `Environment` returns six bytes, with the single byte 0xFC for the "ü", which is not valid UTF-8. With the wide call and the conversion it returns seven bytes, with 0xC3 0xBC in that place. A character the code page lacks altogether fares worse today, since it is replaced by a substitute before this code sees it. Converting the result of `getenv` afterwards could not bring it back, so the value has to come from `GetEnvironmentVariableW` in the first place.

That function returns the size it needs, terminator included, while the buffer is too small, and the length without the terminator once the value fits. A short loop that grows the buffer while the returned size exceeds it handles both meanings, and it also copes with a value that grows between two calls. An unset variable and an empty one both give 0 characters in the end, so they stay the same thing here, as they are today. The measuring and writing calls to `WideCharToMultiByte` move from `HostName` into a shared helper, `Utf8`.

Windows strings can hold half a surrogate pair, which has no UTF-8 form. For the host name I keep the flags at 0, so its conversion behaves as before. For credentials I pass `WC_ERR_INVALID_CHARS`, because silently altering a secret only leads to a puzzling refusal by the broker. Returning "" in that case would be worse still: with both variables unusable the rig would connect anonymously, and with only the user name unusable the operator would read that it is not set. So `Environment` returns an optional, and `FindCredentials` sets `error` and returns false, just as it does for a password without a user name. The message names the variable and never includes its value.

Outside Windows the environment value is still passed on byte for byte. I do not add a UTF-8 check there, since an MQTT password is binary data and a setup that works today must not start failing. On Windows there is one change an operator could notice: a broker whose stored password was entered as ANSI bytes to match the old behaviour now receives UTF-8 instead. That is the purpose of the change, and plain ASCII credentials are the same bytes in both encodings.

A POSIX test can compare `HostName()` with the node name `uname` reports, and running it in a UTS namespace with a 64-letter name would pin the boundary. On Windows a test should set the user name with `SetEnvironmentVariableW` to "müller" and expect the seven UTF-8 bytes, then set it to a lone 0xD800 and expect false with an error that names `LEDPANEL_MQTT_USERNAME`. Unset variables should still succeed and leave `found` untouched on every platform.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/publish_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -9,18 +12,50 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace core {
 namespace {
 
-std::string Environment(const char* name) {
+#ifdef _WIN32
+// `text` in UTF-8; "" when it is empty or, with WC_ERR_INVALID_CHARS in `flags`, when it holds
+// half a surrogate pair.
+std::string Utf8(const std::wstring& text, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    // The first call only measures the UTF-8 length, the second writes it. With an explicit input
+    // length no terminator is counted or written.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string said(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), size, said.data(), bytes, nullptr, nullptr);
+    return said;
+}
+#endif
+
+// The variable's value, "" when it is unset: in UTF-8 on Windows (nullopt when it is not valid
+// Unicode), its bytes as they are elsewhere.
+std::optional<std::string> Environment(const std::string& name) {
+#ifdef _WIN32
+    // Not getenv: it gives the ANSI code page, where characters may already be lost.
+    const std::wstring wide(name.begin(), name.end());
+    std::wstring value;
+    // While the buffer is too small the call returns the size it needs, terminator included; once
+    // the value fits, its length without the terminator. 0: unset or empty.
+    DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    std::string said = Utf8(value, WC_ERR_INVALID_CHARS);
+    if (said.empty() && !value.empty()) return std::nullopt;
+    return said;
+#else
     // getenv returns null for an unset variable, which a std::string cannot be built from; unset
     // and empty become the same here.
-    const char* value = std::getenv(name);
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
+#endif
 }
 
 }  // namespace
@@ -31,20 +66,16 @@
     // In: the buffer's size in wide characters. Out: the name's length without its terminator.
     DWORD size = 256;
     if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return "";
-    // The first call only measures the UTF-8 length, the second writes it. With an explicit input
-    // length no terminator is counted or written.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string said(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), said.data(), bytes, nullptr,
-                        nullptr);
-    return said;
+    return Utf8(std::wstring(name, size), 0);
 #else
-    // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
-    // it off without a NUL.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "";
-    return name;
+    // The longest name without its terminator; -1 where the system states no limit, and 255 is
+    // then the least that POSIX lets it have.
+    const long longest = sysconf(_SC_HOST_NAME_MAX);
+    // One more for the terminator, or a name of the full length would not fit. The string keeps a
+    // NUL of its own after these, so the name ends even if gethostname cuts it off without one.
+    std::string name(static_cast<std::size_t>(longest > 0 ? longest : 255) + 1, '\0');
+    if (gethostname(name.data(), name.size()) != 0) return "";
+    return name.c_str();
 #endif
 }
 
@@ -60,7 +91,15 @@
         *found = std::get<Credentials>(std::move(read));
         return true;
     }
-    Credentials given{Environment("LEDPANEL_MQTT_USERNAME"), Environment("LEDPANEL_MQTT_PASSWORD")};
+    auto username = Environment("LEDPANEL_MQTT_USERNAME");
+    auto password = Environment("LEDPANEL_MQTT_PASSWORD");
+    // Refused, not taken for unset: the rig would go to the broker without its credentials.
+    if (!username || !password) {
+        *error = std::string(username ? "LEDPANEL_MQTT_PASSWORD" : "LEDPANEL_MQTT_USERNAME") +
+                 " is not valid Unicode";
+        return false;
+    }
+    Credentials given{std::move(*username), std::move(*password)};
     if (given.username.empty() && !given.password.empty()) {
         *error = "LEDPANEL_MQTT_PASSWORD is set without LEDPANEL_MQTT_USERNAME";
         return false;
